When a file has the magic but its stored header size is shorter than 40 bytes, the layer index, process index and patch are still read from their fixed offsets, even where those bytes already belong to the body. Such a file gets a wrong version and wrong format indices, so its records are decoded by the wrong rules. Fields beyond the stated header should not be read from the body; the release should decide instead.

The stored header size says where the body begins, but readHeader does not use it to decide which fields exist. It takes storedLayerIndex from offset 28 and storedProcessIndex from offset 32 whatever h.headerSize says, and from release 3.1 on it also takes the patch from offset 36. The comment there claims that these values come out 0 on a short header. That holds only when the file itself ends early, because raw is filled from the file and not from the header alone. With a body behind a short header, the three offsets hold body bytes.

Take a header size of 32, version text "3.6", and a body starting with the int32 values 2048 and 100. The present lines read 2048 as the stored process index and 100 as the patch. The version becomes 3.6.100, which is not below 3.6.5, so h.processIndex becomes 2048 and goes on to in.formatIndex. With the new lines the stored process index is 0, the patch stays 0 and the version is 3.6.0. The process index then comes from processIndexFor, and it is below 22, because row 22 is release 3.6.3. The layer index at offset 28 is inside this header, so it is still taken as stored. A second case is a header size of 20 with a body whose bytes at offset 28 hold 5: storedLayerIndex is 5 today and becomes 0.

I test each field against its own end: 32 for the layer index, 36 for the process index and 40 for the patch. Clearing raw past the header size would be shorter, but a missing index would then look like a stored 0. From 3.1 on, that 0 would be used as the layer index, and record readers gate their fields on it. Knowing whether the field exists lets me fall back on layerIndexFor and processIndexFor, as the branch for releases before 3.1 already does. A missing patch counts as 0, which picks the earliest release of that minor version. This is a guess, but it depends only on what the header says.

The requirement that the file hold 40 bytes once the header size exceeds 27 stays as it is, with the same message. It can reject a file with a complete 28-byte header and fewer than 12 body bytes, but that is hardly a usable picture, and accepting it is a separate question. Its comment has to change, though, because a size above 27 does not promise the index fields. Width and height are still read in every case. A header of 40 bytes or more has all three fields, so it gives the same results as today, including the table lookup below 3.6.5.

Tests should put recognisable non-zero values at offsets 28, 32 and 36 and vary the header size over 20, 28, 32, 36 and 40. They should check the stored indices, the version and the resolved indices at each size. One case needs a version text such as "3.7" with header size 28, where the process index must come from the table although the release is not below 3.6.5.

@@ -76,16 +76,21 @@
         return false;
     }
     h.headerSize = fieldAt(raw, 8);
-    // A header size above 27 says the version and index fields are there, so all 40 bytes must be.
+    // A header size above 27 says the version text is there. The file must then hold 40 bytes,
+    // even when the header itself ends before the index or patch fields.
     if (h.headerSize > 27 && available < static_cast<std::size_t>(kHeaderSize)) {
         in.fail("file header cut short (" + std::to_string(available) + " of 40 bytes)");
         return false;
     }
     h.width = fieldAt(raw, 12);
     h.height = fieldAt(raw, 16);
-    // Bytes not read stay zero from raw's initialiser, so on a short header these come out 0.
-    h.storedLayerIndex = fieldAt(raw, 28);
-    h.storedProcessIndex = fieldAt(raw, 32);
+    // Past the end of a shorter header, raw holds the first bytes of the body. A field is there
+    // only when the header size covers all four of its bytes; a stored index left out stays 0.
+    const bool hasLayerIndex = h.headerSize >= 32;
+    const bool hasProcessIndex = h.headerSize >= 36;
+    const bool hasPatch = h.headerSize >= 40;
+    if (hasLayerIndex) h.storedLayerIndex = fieldAt(raw, 28);
+    if (hasProcessIndex) h.storedProcessIndex = fieldAt(raw, 32);
     if (h.headerSize < 0) {
         in.fail("negative header size " + std::to_string(h.headerSize));
         return false;
@@ -104,11 +109,14 @@
         h.processIndex = processIndexFor(h.version);
         h.layerIndex = layerIndexFor(h.version);
     } else {
-        h.layerIndex = h.storedLayerIndex;
-        h.version.patch = fieldAt(raw, 36);
+        // What a shorter header leaves out follows from the release: patch 0, indices from the
+        // tables.
+        if (hasPatch) h.version.patch = fieldAt(raw, 36);
+        h.layerIndex = hasLayerIndex ? h.storedLayerIndex : layerIndexFor(h.version);
         // For this release's own header, "3.6" with patch 4 is below 3.6.5, so the index comes
         // from the table: the last row not above 3.6.4 is 3.6.3, index 22.
-        h.processIndex = h.version < Version{3, 6, 5} ? processIndexFor(h.version) : h.storedProcessIndex;
+        const bool fromTable = !hasProcessIndex || h.version < Version{3, 6, 5};
+        h.processIndex = fromTable ? processIndexFor(h.version) : h.storedProcessIndex;
     }
     in.formatIndex = h.processIndex;
     in.layerFormatIndex = h.layerIndex;
